The `TPrAufl` dialog stays open after "Auswählen", but it keeps the state it had on opening. The candidate list is not computed again for the new booking, "Entfernen" stays disabled if the teacher had no supervision at first, and nothing marks the booked row. If a booking does not go through, the dialog also forgets the supervision the teacher still has, so the next choice adds one instead of replacing it. After "Auswählen" the list, week plan and "Entfernen" should match the model, with the chosen row still selected if it is still offered. The booked row should be bold, also on opening.

The dialog has two ways to book. A double click calls `choose(row)` and then `accept()`, so whatever the widgets show afterwards does not matter. The `Okbt` button calls `choose(m_grid->currentRow())` and leaves the dialog open. In that second case the widgets have to describe the new situation, and at present they do not.

The cause is that the constructor does the display work once, in line. It fills `m_list` from `model.PossibleSupervisions(name, current)`, sets the visibility of `m_empty`, `m_grid`, `m_dates` and `m_plan`, writes the rows and sets the current cell. It also calls `remove->setEnabled(m_current.has_value())` once. The `Okbt` handler does nothing beyond `choose`, so none of these steps runs again after a booking.

Take a teacher without a supervision, so that `current` is null, and a list of three candidates. The user selects row 1 and clicks "Auswählen". Under the present lines `m_current` becomes the booking, but `entfbt` was disabled when `m_current` was empty and stays disabled. `m_list` still holds the three candidates computed for a null `current`. The supervision that was just booked therefore cannot be removed without closing and reopening the dialog.

With the new lines, the same click books the candidate, asks the model for the possibilities again with `&*m_current`, rewrites the rows and enables `entfbt`. The row for the booked day, exam and period is bold and selected if the new list contains it. Since the model's contract is that `current` counts as free, the booked place is probably in that list, but the code does not depend on it: without a match the first row is selected.

The second problem is in `choose`. It resets `m_current` and then sets it only if `SupervisionsOf` lists the candidate's day, exam and period. The conflict dialog can answer 0, and then the booking may not take place. Suppose `m_current` is day 2, exam 1, period 3, the candidate is day 2, exam 1, period 5, and the model still lists only period 3 afterwards. Today `m_current` ends up empty, so the next `choose` passes `nullptr` and the teacher gets an additional supervision instead of a moved one.

I fix this by remembering the previous value before the reset. While the loop walks through the model's supervisions, it also notes an entry at the previous place. If the candidate is not found, `m_current` takes that entry; in the example it is period 3 again. I have not checked whether `ChooseSupervision` gives up the old place before it asks about a conflict. The result is right in both cases, because the old supervision is restored only if the model still lists it. If it is gone, `m_current` stays empty as before.

To run the display work twice, I turn the filling code into a lambda in the constructor, `showCandidates`, which captures `this`. A private member function would be the usual form, but it would have to be declared in the header, and nothing outside the dialog needs it. The lambda is copied into the `Okbt` handler, so it outlives the constructor without trouble. It reads `m_model`, `m_name` and `m_current` rather than the constructor's parameters, because `model` and `current` must not be used after the constructor returns.

Refilling has one trap. `currentCellChanged` is emitted only if the current cell really changes, and the week plan is drawn by its handler. If I only replaced the items, `setCurrentCell` on the row that is already current would emit nothing, and the plan would keep showing the state before the booking. The lambda therefore sets `m_filling`, calls `setRowCount(0)`, which drops the current cell, and builds the rows again. `m_filling` is cleared just before `setCurrentCell`, so the handler runs exactly for the final selection, as it does on opening.

Selection and booking are two different things after a failed attempt. If the lambda always selected the row of `m_current`, the user would be taken away from the candidate just tried. So it takes the wanted place as a parameter. On opening that is `m_current`, which gives the same selection as today. After "Auswählen" it is the candidate, taken from `m_list` before the list is replaced. Bold type follows `m_current` alone, so the user can tell the booked row from the selected one.

The comparison of day, exam and period now occurs in four places, so I put it into a small function, `samePlace`, and the conversion from a candidate into `supervisionAt`. The row handler used to copy the four fields itself and now uses the same conversion. The rule itself stays: the position is not compared. If several rows share day, exam and period, the last match wins, for the selection as before and now also for the bold row, so at most one row is bold.

I considered refreshing inside `choose` itself, which would cover both ways to book. However, `choose` is public, and `possibilities()` hands out a reference to `m_list`. Someone who calls `choose(row)` directly and keeps using that reference would suddenly see different elements. For the double click the refresh would also be wasted work just before the dialog closes. The button handler is the one place where the dialog stays open, so the refresh belongs there.

The handler checks the row before it reads `m_list[row]`, because it needs the candidate itself. With an empty list `currentRow()` is -1 and the handler returns, which matches what `choose(-1)` did. If the refreshed list comes back empty, the lambda hides the grid, the dates and the plan and shows `m_empty`, using the same conditions as on opening. "Entfernen" is set from `m_current` independently of the list, so a remaining supervision can still be removed.

What is shown on opening hardly changes. The cell texts and their order come from the same expressions, and the selected row follows the same rule. The one visible difference is the bold row when the dialog is opened for an existing supervision. `QFont` is now used by name, so I include its header.

A test should open the dialog with a null `current`, click `Okbt`, and check that `entfbt` is enabled and that the grid has as many rows as `possibilities()`. A second test should make the conflict dialog decline. If the model still lists the old supervision, `entfbt` must stay enabled, and a later successful `choose` must leave the teacher with the new supervision in place of the old one. A third should open with an existing supervision and check that the items of exactly one row are bold, provided the list offers that place.

@@ -12,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -25,6 +26,28 @@
 namespace korva {
 
 using namespace exam_planner;
+
+namespace {
+
+// The supervision that a candidate stands for. Its text stays empty; only the model writes one.
+ExamSupervision supervisionAt(const TPruefungsvorschlag& v)
+{
+    ExamSupervision at;
+    at.day = v.Tag;
+    at.exam = v.Pruefung;
+    at.period = v.Stunde;
+    at.position = v.Position;
+    return at;
+}
+
+// The position is not compared, so two supervisions of the same day, exam and period count as the
+// same place whatever their positions.
+bool samePlace(const ExamSupervision& a, const ExamSupervision& b)
+{
+    return a.day == b.day && a.exam == b.exam && a.period == b.period;
+}
+
+} // namespace
 
 // --- TPrAufl ---
 
@@ -58,26 +81,13 @@
     layout->addWidget(m_grid, 1);
     layout->addWidget(m_dates);
     layout->addWidget(m_plan, 1);
-    // Row i of the grid stands for m_list[i] from here on. The row handler and choose() both rely
-    // on that, so the grid must not be sorted or filtered without m_list following. With an empty
-    // list the label takes the place of the grid, the dates and the plan.
-    m_list = model.PossibleSupervisions(name, current);
-    m_empty->setVisible(m_list.empty());
-    m_grid->setVisible(!m_list.empty());
-    m_dates->setVisible(!m_list.empty());
-    m_plan->setVisible(!m_list.empty());
     // Shows the teacher's week for the candidate in the current row. The signal also fires while
     // there is no current cell, with row -1, hence the range check before the cast to an unsigned
     // index.
     connect(m_grid, &QTableWidget::currentCellChanged, this, [this](int row, int, int, int) {
         if (m_filling || row < 0 || static_cast<std::size_t>(row) >= m_list.size())
             return;
-        const TPruefungsvorschlag& v = m_list[static_cast<std::size_t>(row)];
-        ExamSupervision at;
-        at.day = v.Tag;
-        at.exam = v.Pruefung;
-        at.period = v.Stunde;
-        at.position = v.Position;
+        const ExamSupervision at = supervisionAt(m_list[static_cast<std::size_t>(row)]);
         ExamWeekPlan week;
         if (!m_model.WeekPlanOfTeacher(m_name, &at, false, week))
             return;
@@ -86,32 +96,57 @@
         // copy has to be a member that outlives this call.
         showTeacherWeek(m_model.context(), m_plan, m_week, week);
     });
-    m_grid->setRowCount(static_cast<int>(m_list.size()));
-    int selected = 0;
-    for (std::size_t i = 0; i < m_list.size(); ++i) {
-        const TPruefungsvorschlag& v = m_list[i];
-        const TPruefungstag* d = model.examDay(v.Tag);
-        const tdaten2* t = model.timetableOfDay(v.Tag);
-        // Exam numbers count from 1, so exam 1 is Pruefungen[0]. The room needs both the day and
-        // its timetable; if either is absent, or the timetable has no such room, the cell stays
-        // blank.
-        const TRaum* room = t && d ? t->room(static_cast<std::size_t>(d->Pruefungen[v.Pruefung - 1]->Raum)) : nullptr;
-        const int row = static_cast<int>(i);
-        m_grid->setItem(row, 0, item(q(d ? dayMonth(d->Datum) : std::string())));
-        m_grid->setItem(row, 1, item(q(t ? t->Stunden[v.Stunde].Kuerzel.str() : std::string())));
-        m_grid->setItem(row, 2, item(q(room ? room->Planname.str() : std::string())));
-        m_grid->setItem(row, 3, item(QString::number(v.Wert)));
-        m_grid->setItem(row, 4, item(q(FormatCandidateAnnotations(v.Merkmale, {}))));
-        // The position is not compared, so a candidate for the same day, exam and period counts as
-        // the current one whatever its position. Without a match the first row stays selected.
-        if (m_current && m_current->day == v.Tag && m_current->exam == v.Pruefung && m_current->period == v.Stunde)
-            selected = row;
-    }
-    // The row handler ignores changes as long as m_filling is set. It has to be cleared before
-    // setCurrentCell, because that call is what brings up the first week plan.
-    m_filling = false;
-    if (!m_list.empty())
-        m_grid->setCurrentCell(selected, 0);
+    // Asks the model for the candidates and shows them, on opening and again after a booking with
+    // the button. The row of `wanted` is selected, the row of the current supervision is bold.
+    const auto showCandidates = [this](const std::optional<ExamSupervision>& wanted) {
+        // The row handler ignores changes as long as m_filling is set. Emptying the grid drops its
+        // current cell, so that setCurrentCell below is a change even for the same row.
+        m_filling = true;
+        m_grid->setRowCount(0);
+        // Row i of the grid stands for m_list[i] from here on. The row handler and choose() both
+        // rely on that, so the grid must not be sorted or filtered without m_list following. With
+        // an empty list the label takes the place of the grid, the dates and the plan.
+        m_list = m_model.PossibleSupervisions(m_name, m_current ? &*m_current : nullptr);
+        m_empty->setVisible(m_list.empty());
+        m_grid->setVisible(!m_list.empty());
+        m_dates->setVisible(!m_list.empty());
+        m_plan->setVisible(!m_list.empty());
+        m_grid->setRowCount(static_cast<int>(m_list.size()));
+        int selected = 0;
+        int booked = -1;
+        for (std::size_t i = 0; i < m_list.size(); ++i) {
+            const TPruefungsvorschlag& v = m_list[i];
+            const TPruefungstag* d = m_model.examDay(v.Tag);
+            const tdaten2* t = m_model.timetableOfDay(v.Tag);
+            // Exam numbers count from 1, so exam 1 is Pruefungen[0]. The room needs both the day
+            // and its timetable; if either is absent, or the timetable has no such room, the cell
+            // stays blank.
+            const TRaum* room = t && d ? t->room(static_cast<std::size_t>(d->Pruefungen[v.Pruefung - 1]->Raum)) : nullptr;
+            const int row = static_cast<int>(i);
+            m_grid->setItem(row, 0, item(q(d ? dayMonth(d->Datum) : std::string())));
+            m_grid->setItem(row, 1, item(q(t ? t->Stunden[v.Stunde].Kuerzel.str() : std::string())));
+            m_grid->setItem(row, 2, item(q(room ? room->Planname.str() : std::string())));
+            m_grid->setItem(row, 3, item(QString::number(v.Wert)));
+            m_grid->setItem(row, 4, item(q(FormatCandidateAnnotations(v.Merkmale, {}))));
+            // Without a match the first row is selected and no row is bold.
+            const ExamSupervision at = supervisionAt(v);
+            if (wanted && samePlace(*wanted, at))
+                selected = row;
+            if (m_current && samePlace(*m_current, at))
+                booked = row;
+        }
+        for (int c = 0; booked >= 0 && c < m_grid->columnCount(); ++c) {
+            QFont font = m_grid->item(booked, c)->font();
+            font.setBold(true);
+            m_grid->item(booked, c)->setFont(font);
+        }
+        // m_filling has to be cleared before setCurrentCell, because that call is what brings up
+        // the week plan.
+        m_filling = false;
+        if (!m_list.empty())
+            m_grid->setCurrentCell(selected, 0);
+    };
+    showCandidates(m_current);
     // A double click books the row and closes the dialog, whereas the button below books the
     // current row and leaves it open. After that m_current is the new booking, so a further choice
     // replaces it instead of adding to it.
@@ -122,10 +157,20 @@
     auto* buttons = new QHBoxLayout;
     auto* ok = new QPushButton(q("&Ausw\xE4hlen"), this);
     ok->setObjectName(QStringLiteral("Okbt"));
-    connect(ok, &QPushButton::clicked, this, [this] { choose(m_grid->currentRow()); });
     auto* remove = new QPushButton(QStringLiteral("&Entfernen"), this);
     remove->setObjectName(QStringLiteral("entfbt"));
     remove->setEnabled(m_current.has_value());
+    // The candidate is copied first, because showCandidates replaces m_list. It stays selected
+    // even if the booking did not go through.
+    connect(ok, &QPushButton::clicked, this, [this, showCandidates, remove] {
+        const int row = m_grid->currentRow();
+        if (row < 0 || static_cast<std::size_t>(row) >= m_list.size())
+            return;
+        const ExamSupervision wanted = supervisionAt(m_list[static_cast<std::size_t>(row)]);
+        choose(row);
+        showCandidates(wanted);
+        remove->setEnabled(m_current.has_value());
+    });
     connect(remove, &QPushButton::clicked, this, [this] {
         this->remove();
         accept();
@@ -165,12 +210,20 @@
     // and answers 0 unless that dialog is accepted.
     m_model.ChooseSupervision(m_name, m_current ? &*m_current : nullptr, m_list[static_cast<std::size_t>(row)], ask);
     // The new current supervision is looked up in the model instead of being built from the
-    // candidate. If the model lists none with this day, exam and period, m_current stays empty.
+    // candidate. If the model does not list the candidate's place, the booking did not go through;
+    // the previous supervision then stays the current one, provided the model still lists it.
+    const std::optional<ExamSupervision> previous = m_current;
     m_current.reset();
-    const TPruefungsvorschlag& v = m_list[static_cast<std::size_t>(row)];
-    for (const ExamSupervision& s : m_model.SupervisionsOf(m_name))
-        if (s.day == v.Tag && s.exam == v.Pruefung && s.period == v.Stunde)
+    const ExamSupervision chosen = supervisionAt(m_list[static_cast<std::size_t>(row)]);
+    std::optional<ExamSupervision> kept;
+    for (const ExamSupervision& s : m_model.SupervisionsOf(m_name)) {
+        if (samePlace(s, chosen))
             m_current = s;
+        else if (previous && samePlace(s, *previous))
+            kept = s;
+    }
+    if (!m_current)
+        m_current = kept;
 }
 
 // Clearing m_current afterwards makes a later choose() pass null, so it cannot try to replace a
